When the temporary file that standard input is spooled into fills up, TakeStandardInput brings its whole content back into memory without looking at the stop request. With a large picture, the run ignores a stop until the entire copy is done. A stop should end that copy early, as it already ends the waits for input. If the temporary file turns out shorter than what was written to it, the failure should be reported as an I/O error, not as whatever errno was left behind. The waiting code repeated in ReadToEndUnlessStopped, WriteAllUnlessStopped and TakeStandardInput should exist once; their results stay the same.

The promise of this code is that a stop request ends the run quickly. The loops keep it by calling stopRequested before each poll and by limiting each poll to kLookEveryMilliseconds, which is 100. One step in TakeStandardInput falls outside that promise: the moment when the spool refuses a piece and its content has to move into input.bytes.

That move is done by ReadBackWhole. It resizes the vector to the whole spooled length, which zero-fills all of it, and then calls pread with everything that is still missing as the count. It has no stopRequested parameter, so it cannot notice a stop. The caller's loop looks at the stop again only after the copy is finished, the spool is closed and the refused piece is appended.

For a small input this does not matter. The spool exists for large pictures, though, and it refuses a piece when the disk is full, which is when the spooled length tends to be large and the disk slow. A user who presses Ctrl-C at that point waits for a copy whose result is thrown away anyway.

The same function has a second weakness. It returns false both when pread fails and when pread returns 0 before size bytes have arrived, and the caller builds the exception from errno. A pread that returns 0 does not set errno, so the value comes from some earlier call, probably the write that the spool refused. The EIO fallback applies only when errno happens to be 0.

Since the stop handling is the subject, I also look at how the waits are written. ReadToEndUnlessStopped, WriteAllUnlessStopped and TakeStandardInput each spell out the same sequence: look at the stop, poll, throw unless the failure is EINTR, and go round when nothing is ready. The two readers then repeat the same read with the same EINTR and EAGAIN handling. Three copies of a rule that must hold everywhere make it easy for one of them to drift, so I want the rule in one place.

I therefore put the wait into WaitUnlessStopped, which returns true once the descriptor is ready, returns false when stopped and throws when poll fails. ReadPieceUnlessStopped builds on it and returns an std::optional<std::size_t>: empty when stopped, 0 at the end of the input, otherwise the number of bytes read. The optional keeps the stop apart from the end of input, which a plain count could not do without a special value.

WriteMessage keeps its own wait. By its declared contract it still writes what the other end takes at once after a stop, and a failing write merely loses the message. A wait that returns at the first sign of a stop and throws on failure does not suit that contract, and adding options for it would make the shared function harder to read than the repetition it saves.

For the copy back, I considered keeping the single large pread and checking the stop only before and after it. That would leave the long part uninterrupted. ReadBackUnlessStopped instead reads at most kReadBackPiece bytes, 1 MiB, per call and looks at the stop before each one. That size keeps the time between two looks short on an ordinary disk, while the number of system calls stays modest: 2 GiB takes 2048 full pieces.

The initial resize needs attention too, because zero-filling gigabytes takes noticeable time and would happen before the first useful look at the stop. I clear the vector, reserve the full length once, and then grow it piece by piece just ahead of each pread. The reserve avoids any reallocation during the copy, and the zero-filling is spread over the pieces. After a short pread, the next round computes its piece from the new done, so the vector still ends at exactly size bytes.

The function now separates its outcomes the way the public functions do: false means stopped, and a failure is thrown where it is detected. A failing pread throws its own errno, and a premature 0 throws EIO. TakeStandardInput then only has to return false when the copy reports a stop. The one change in an existing failure that a caller could notice is the error code for a spool that has become too short.

Take a spool that holds 3145728 bytes when the next piece is refused, with a stop arriving during the first pread. At present that pread asks for all 3145728 bytes, and the stop is seen only when the caller's loop comes round after the copy. With the new function the first pread asks for 1048576 bytes, the second look finds the stop, and TakeStandardInput returns false with two thirds of the spool never read.

As a second example, let 200000 bytes be spooled, let pread deliver 150000 and then return 0, and let errno still hold ENOSPC from the refused write. Today the exception carries ENOSPC, which describes the wrong failure. Afterwards it carries EIO. An input whose copy back succeeds is unaffected: input.bytes holds the spooled bytes followed by the refused piece, in order.

The order of operations in the ordinary loops needs care, because it has to stay as it is. The stop is still looked at before every poll, including the one that follows an interrupted read or an EAGAIN, since ReadPieceUnlessStopped goes back through the wait in both cases. A read of 0 still ends the input, and poll and read errors still surface as std::system_error with their errno. The callers in the batch run and in main depend on false meaning stopped, and that does not change.

A test should pin down the stop during the copy back. It needs a spool that fills up, for instance TMPDIR on a very small file system, an input of several MiB, and a stop function that turns true after the spool has refused a piece; the expected result is false. A companion case without a stop should check that input.bytes equals the input and that input.file is empty. Plain pipe cases for the two reading functions and the writing one would guard the shared wait. The comment at the head of the source also has to say where the shared helpers stand and that the copy back looks at the stop.

@@ -4,8 +4,9 @@
  * that time. Reading loops append what read returns until it returns 0. Writing loops hand over at
  * most PIPE_BUF bytes per write and advance a span by what was taken. TakeStandardInput takes a
  * regular file where it stands and otherwise spools the stream into an unnamed temporary file,
- * turning to memory when the spool fails. The helpers in the anonymous namespace serve only that
- * spooling.
+ * turning to memory when the spool fails; the stop function is also looked at between the pieces
+ * in which a failed spool is read back. The wait and the read that the loops share stand in the
+ * first anonymous namespace; the helpers in the second serve only that spooling.
  */
 #include "cli/standard_streams.h"
 
@@ -28,6 +29,43 @@
 // which a stop must end the run.
 constexpr int kLookEveryMilliseconds = 100;
 
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). Returns false when stopped. Throws
+// std::system_error when the wait itself fails.
+bool WaitUnlessStopped(int fd, short events, bool (*stopRequested)())
+{
+    for (;;) {
+        // Looked at before every wait, so a stop requested between two waits ends the loop within
+        // one timeout.
+        if (stopRequested())
+            return false;
+        pollfd watched { fd, events, 0 };
+        const int ready = ::poll(&watched, 1, kLookEveryMilliseconds);
+        if (ready > 0)
+            return true;
+        // Neither 0 (the timeout passed) nor EINTR (a signal during the wait) is a failure: the
+        // loop goes round and looks at the stop request again.
+        if (ready < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category());
+    }
+}
+
+// Waits for `fd` to deliver and reads once into `buffer`. Returns how many bytes came, 0 at the
+// end of the input, and nothing when stopped. Throws std::system_error when the read fails.
+std::optional<std::size_t> ReadPieceUnlessStopped(
+    int fd, std::span<std::uint8_t> buffer, bool (*stopRequested)())
+{
+    while (WaitUnlessStopped(fd, POLLIN, stopRequested)) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        // EAGAIN comes from a non-blocking descriptor whose readiness was gone by the time of the
+        // read; the loop waits again.
+        if (errno != EINTR && errno != EAGAIN)
+            throw std::system_error(errno, std::generic_category());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ReadToEndUnlessStopped(int fd, std::vector<std::uint8_t>& bytes, bool (*stopRequested)())
@@ -36,30 +74,13 @@
     // buffer.
     std::uint8_t buffer[1 << 16];
     for (;;) {
-        // Looked at before every wait, so a stop requested between two waits ends the loop within
-        // one timeout.
-        if (stopRequested())
-            return false;
-        pollfd watched { fd, POLLIN, 0 };
-        const int ready = ::poll(&watched, 1, kLookEveryMilliseconds);
-        // EINTR (a signal during the wait) is not a failure: the loop goes round and looks at the
-        // stop request again.
-        if (ready < 0 && errno != EINTR)
-            throw std::system_error(errno, std::generic_category());
-        // 0 means the timeout passed with nothing to read; an interrupted wait also comes here.
-        if (ready <= 0)
-            continue;
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // EAGAIN comes from a non-blocking descriptor whose readiness was gone by the time of the
-        // read; the loop waits again.
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (got < 0)
-            throw std::system_error(errno, std::generic_category());
+        const std::optional<std::size_t> got = ReadPieceUnlessStopped(fd, buffer, stopRequested);
+        if (!got)
+            return false;
         // A read of 0 after poll reported the descriptor readable is the end of the input.
-        if (got == 0)
+        if (*got == 0)
             return true;
-        bytes.insert(bytes.end(), buffer, buffer + got);
+        bytes.insert(bytes.end(), buffer, buffer + *got);
     }
 }
 
@@ -99,14 +120,8 @@
     while (!bytes.empty()) {
         // Looked at before each wait, so output stops between pieces; what went before stays
         // written.
-        if (stopRequested())
-            return false;
-        pollfd watched { fd, POLLOUT, 0 };
-        const int ready = ::poll(&watched, 1, kLookEveryMilliseconds);
-        if (ready < 0 && errno != EINTR)
-            throw std::system_error(errno, std::generic_category());
-        if (ready <= 0)
-            continue;
+        if (!WaitUnlessStopped(fd, POLLOUT, stopRequested))
+            return false;
         // Ready means room for PIPE_BUF bytes at least: a piece that size cannot block.
         const std::size_t piece = std::min<std::size_t>(bytes.size(), PIPE_BUF);
         const ssize_t written = ::write(fd, bytes.data(), piece);
@@ -162,21 +177,33 @@
     return true;
 }
 
-// What a spooled file holds, brought back into memory when the spooling has to stop.
-bool ReadBackWhole(int fd, std::uint64_t size, std::vector<std::uint8_t>& bytes)
-{
-    // Sized to the whole spooled length first; pread then fills it from offset 0, piece by piece.
-    bytes.resize(static_cast<std::size_t>(size));
+// How much of a spooled file is read back between two looks at the stop request.
+constexpr std::size_t kReadBackPiece = 1 << 20;
+
+// What a spooled file holds, brought back into memory when the spooling has to end. Returns false
+// when stopped. Throws std::system_error when the file cannot be read back whole.
+bool ReadBackUnlessStopped(
+    int fd, std::uint64_t size, std::vector<std::uint8_t>& bytes, bool (*stopRequested)())
+{
+    // Room for the whole spooled length is taken once; the vector then grows just ahead of each
+    // pread, so that no long zeroing comes before the first look at the stop request.
+    bytes.clear();
+    bytes.reserve(static_cast<std::size_t>(size));
     std::uint64_t done = 0;
     while (done < size) {
-        const ssize_t got = ::pread(
-            fd, bytes.data() + done, static_cast<std::size_t>(size - done), static_cast<off_t>(done));
+        if (stopRequested())
+            return false;
+        const std::size_t piece = std::min<std::size_t>(size - done, kReadBackPiece);
+        bytes.resize(static_cast<std::size_t>(done) + piece);
+        const ssize_t got = ::pread(fd, bytes.data() + done, piece, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
-        // A read of 0 before `size` bytes means the file holds less than was written to it; the
-        // caller turns false into a system_error.
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            throw std::system_error(errno, std::generic_category());
+        // A read of 0 before `size` bytes means the file holds less than was written to it; errno
+        // says nothing about that.
+        if (got == 0)
+            throw std::system_error(EIO, std::generic_category());
         done += static_cast<std::uint64_t>(got);
     }
     return true;
@@ -202,22 +229,12 @@
     std::uint64_t spooled = 0;
     std::uint8_t buffer[1 << 16];
     for (;;) {
-        if (stopRequested())
-            return false;
-        pollfd watched { STDIN_FILENO, POLLIN, 0 };
-        const int ready = ::poll(&watched, 1, kLookEveryMilliseconds);
-        if (ready < 0 && errno != EINTR)
-            throw std::system_error(errno, std::generic_category());
-        if (ready <= 0)
-            continue;
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (got < 0)
-            throw std::system_error(errno, std::generic_category());
-        if (got == 0)
+        const std::optional<std::size_t> got = ReadPieceUnlessStopped(STDIN_FILENO, buffer, stopRequested);
+        if (!got)
+            return false;
+        if (*got == 0)
             break;
-        const std::span<const std::uint8_t> piece(buffer, static_cast<std::size_t>(got));
+        const std::span<const std::uint8_t> piece(buffer, *got);
         // A piece counts as spooled only when all of it was written.
         if (spool.IsOpen() && WriteWholeAt(spool.Get(), piece, spooled)) {
             spooled += piece.size();
@@ -227,8 +244,8 @@
         // spool is closed, and this and every later piece are appended in order.
         if (spool.IsOpen()) {
             // The temporary file is full or failing: what it holds, and the rest, in memory.
-            if (!ReadBackWhole(spool.Get(), spooled, input.bytes))
-                throw std::system_error(errno != 0 ? errno : EIO, std::generic_category());
+            if (!ReadBackUnlessStopped(spool.Get(), spooled, input.bytes, stopRequested))
+                return false;
             spool.Reset();
         }
         input.bytes.insert(input.bytes.end(), piece.begin(), piece.end());
